The decoder's header promises support for the core (OS/2) bitmap header, but the DIB tests never decode a picture that has one. That header differs most from the others: it is 12 bytes long, has 16-bit sides, three-byte palette colours and no compression field, so a mistake there would go unnoticed. Please cover it for 1, 4, 8 and 24 bits per pixel, both as BMP files and as bitmap resources, including a file with a gap before its pixels. Truncated, oversized and malformed core-header files should be shown to be refused. Existing checks must stay.

The decoder's public header lists the core (OS/2), info, V4 and V5 headers as supported. The Variant rows I am working next to expect header sizes such as 40, 108 and 124, and no test expects 12. The core header is therefore a documented input that the tests do not exercise, and I want to close that gap without touching the decoder.

The core layout is worth its own cases because almost nothing in it lines up with the info header. Its width and height are 16-bit fields at file offsets 18 and 20, and its bit count sits at offset 24. It has no compression code and no colour count, and its palette entries are three bytes instead of four. A decoder that gets the 40-byte header right can still get all of this wrong.

For the source pictures I could ask ImageMagick for its OS/2 output format. I prefer to cut its BMP3 files down, because the table already does the same kind of thing: makeV4 sends a V5 file through v5ToV4. The pixels still come from an independent encoder, and the resulting header does not depend on how a given ImageMagick version chooses to write the older format.

A second boolean beside makeV4 would put rows ending in "false, true" into the table, which is hard to read and allows a meaningless combination. I replace makeV4 with a function pointer, rewrite, that defaults to nullptr. A row then ends in v5ToV4 or infoToCore, and the loop applies whatever is there. Both functions take and return a std::string, so no wrapper is needed.

Both conversions read and patch little-endian fields, so I add readLe and writeLe and let v5ToV4 use them in place of its own lambda and loop. Its result stays the same. For a V5 file whose pixels start at 138, the present code subtracts 16 and stores 122, and the new code does so too. Writing the size 108 as four bytes instead of one also changes nothing, since the upper three bytes of 124 are already zero.

infoToCore keeps the 14-byte file header, appends 12 bytes for the core header, and copies width, height and bit count into their narrower fields. It then writes the palette, records the new pixel offset, appends the pixel bytes unchanged and finally corrects the file size. The pixel rows need no conversion, because both formats pad rows to four bytes and the source files are bottom-up and uncompressed.

The palette needs some care. A core header cannot say how many colours it holds, so a paletted picture has to carry the full 2^bits entries. An info file may carry fewer. infoToCore therefore always writes the full number, drops the fourth byte of each entry, and fills with black wherever a source palette entry would run past the pixel offset. Without that filling, a resource, which has no pixel offset, would have its pixels looked for in the wrong place.

The loop's own checks of the encoder's output also have to change. At present they read bits at offset 28 and compression at offset 30 of the final file, and in a core file those offsets fall inside the palette or the pixels. I check both fields on the bytes ImageMagick wrote, where they are valid for every row, and I check headerSize on the rewritten file. The bit count is checked again on the rewritten file, at offset 24 when headerSize is 12 and at 28 otherwise, so the existing rows lose nothing.

There is a small ordering benefit as well. The present line calls v5ToV4 before the ASSERT_GT on the size, so a very short output would throw from substr before the assertion could report it. Asserting on the written file first gives a named failure instead, and the assertion on the final file stays in place. The smallest core case, the 4-bit one, is 26 header bytes, 48 palette bytes and 20 pixel bytes, 94 in total, which is still above 54.

The table test calls haveProgram and skips when ImageMagick is missing, so I also want a core case that always runs. I write a 3 by 2, 1-bit packed DIB by hand with palette colours 0x102030 and 0x2C96ED. The colours are deliberately not grey, so swapped channels show up. The bottom row is stored first and differs from the top row, so a wrong row order shows up too.

That example pins the entry size precisely. The palette bytes are 30 20 10 ED 96 2C, followed by the first pixel byte, 40. Read in threes, the second colour is 0x2C96ED, which is what the test expects at the top left. Read in fours, the second entry would start at 96 and give 0x402C96, and the comparison of the whole pixel vector would fail.

The same hand-made picture then goes into a BMP file with six filler bytes between palette and pixels, so the pixels start at offset 38. decodeBmpFile has to follow that offset, while bmpFileToResource is documented to move the pixels right behind the palette. For a core picture that works only if the palette length is counted in three-byte entries. I compare the decoded pixels and not the resource bytes, because the picture is what matters to whoever loads it.

For broken inputs I convert the good 7 by 5 file to a core header and cut it every seven bytes, as the info-header test does. Rows are 24 bytes with padding, so the file has 26 + 120 = 146 bytes and the longest cut keeps 140. Six bytes are then missing: three of padding and three of real pixel data, so refusal is right even for a decoder that tolerates missing padding. bmpFileToResource is checked on the same cuts, since it promises nullopt for a file that does not decode.

The remaining refusals patch one 16-bit field each: a width of 16385, which is one above kDibMaxSide, a height of 0, a height of 3000 and a depth of 7. They need a patch helper of their own, because a four-byte write at offset 18 would overwrite the height together with the width. I leave out 16 and 32 bits behind a core header, since the decoder's documentation does not clearly say what should happen there, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The DIB decoder against pictures written by an independent encoder (ImageMagick) in every
-// depth and header the skins we meet use, plus hand-made top-down and RLE4 pictures and broken
-// inputs.
+// depth and header the skins we meet use (V4 and core headers are cut from its files), plus
+// hand-made top-down, RLE4 and core-header pictures and broken inputs.
 #include "orvel/platform/Dib.h"
 #include "orvel/testing/Bmp.h"
 #include "orvel/testing/Process.h"
@@ -15,6 +15,19 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Little-endian header fields of `bytes` bytes at offset `at`.
+std::uint32_t readLe(const std::string& s, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return v;
+}
+
+void writeLe(std::string& s, std::size_t at, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // 7 x 5 pixels, odd width so rows need padding: 9 colours (fits a 4-bit palette) or 20 (needs 8).
@@ -59,19 +72,37 @@
     int headerSize;
     int tolerance;
     std::size_t colours = 9;
-    bool makeV4 = false; // ImageMagick 6 writes V5 headers only; cut its V5 down to a V4
+    // Turns the written file into one with a header we do not get from ImageMagick directly:
+    // version 6 writes V5 headers but no V4, and core headers are cut from its info headers.
+    std::string (*rewrite)(const std::string&) = nullptr;
 };
 
 // The same picture with a V4 header: the V5 header's last 16 bytes (intent and profile) removed.
 std::string v5ToV4(const std::string& v5) {
     std::string v4 = v5.substr(0, 14 + 108) + v5.substr(14 + 124);
-    v4[14] = 108;
-    const auto u = [&](int at) { return static_cast<unsigned char>(v4[at]); };
-    std::uint32_t off = u(10) | (u(11) << 8) | (u(12) << 16) | (u(13) << 24);
-    off -= 16;
-    for (int i = 0; i < 4; ++i)
-        v4[10 + i] = static_cast<char>((off >> (8 * i)) & 0xFF);
+    writeLe(v4, 14, 108, 4);
+    writeLe(v4, 10, readLe(v5, 10, 4) - 16, 4);
     return v4;
+}
+
+// The same picture with a core (OS/2) header: 16-bit sides, no compression field and a palette of
+// three-byte colours that is always full. `info` is uncompressed and has a 40-byte header.
+std::string infoToCore(const std::string& info) {
+    const std::uint32_t pixelsAt = readLe(info, 10, 4), bits = readLe(info, 28, 2);
+    std::string core = info.substr(0, 14) + std::string(12, '\0');
+    writeLe(core, 14, 12, 4);
+    writeLe(core, 18, readLe(info, 18, 4), 2);
+    writeLe(core, 20, readLe(info, 22, 4), 2);
+    writeLe(core, 22, 1, 2);
+    writeLe(core, 24, bits, 2);
+    for (std::size_t i = 0; bits <= 8 && i < (1u << bits); ++i) {
+        const std::size_t at = 54 + 4 * i;
+        core += at + 4 <= pixelsAt ? info.substr(at, 3) : std::string(3, '\0');
+    }
+    writeLe(core, 10, static_cast<std::uint32_t>(core.size()), 4);
+    core += info.substr(pixelsAt);
+    writeLe(core, 2, static_cast<std::uint32_t>(core.size()), 4);
+    return core;
 }
 
 } // namespace
@@ -88,7 +119,11 @@
         {"8-bit RLE", {"-type", "Palette", "-compress", "RLE"}, "BMP3:", 8, 1, 40, 0, 20},
         {"4-bit palette", {"-type", "Palette"}, "BMP3:", 4, 0, 40, 0},
         {"16-bit RGB565 bitfields", {"-define", "bmp:subtype=RGB565"}, "BMP:", 16, 3, 124, 8},
-        {"32-bit V4 header", {"-alpha", "on"}, "BMP:", 32, 3, 108, 0, 9, true},
+        {"24-bit core header", {}, "BMP3:", 24, 0, 12, 0, 9, infoToCore},
+        {"8-bit core palette", {"-type", "Palette", "-compress", "None"}, "BMP3:", 8, 0, 12, 0, 20,
+         infoToCore},
+        {"4-bit core palette", {"-type", "Palette"}, "BMP3:", 4, 0, 12, 0, 9, infoToCore},
+        {"32-bit V4 header", {"-alpha", "on"}, "BMP:", 32, 3, 108, 0, 9, v5ToV4},
         {"32-bit V5 header", {"-alpha", "on"}, "BMP:", 32, 3, 124, 0},
         {"24-bit V5 header", {}, "BMP:", 24, 0, 124, 0},
     };
@@ -98,13 +133,19 @@
         const std::string out = dir.file(std::string(v.name) + ".bmp");
         argv.push_back(v.output + out);
         ASSERT_EQ(run(argv).exitCode, 0) << v.name;
-        const std::string file = v.makeV4 ? v5ToV4(readFile(out)) : readFile(out);
-        ASSERT_GT(file.size(), 54u);
-        const auto u = [&](int at) { return static_cast<unsigned char>(file[at]); };
+        const std::string written = readFile(out);
+        ASSERT_GT(written.size(), 54u) << v.name;
+        const auto field = [](const std::string& s, std::size_t at, int bytes) {
+            return static_cast<int>(readLe(s, at, bytes));
+        };
         // Make sure the encoder wrote the kind of file this case is about.
-        EXPECT_EQ(u(14) | (u(15) << 8), v.headerSize) << v.name;
-        EXPECT_EQ(u(28), v.bits) << v.name;
-        EXPECT_EQ(u(30), v.compression) << v.name;
+        EXPECT_EQ(field(written, 28, 2), v.bits) << v.name;
+        EXPECT_EQ(field(written, 30, 4), v.compression) << v.name;
+        const std::string file = v.rewrite ? v.rewrite(written) : written;
+        ASSERT_GT(file.size(), 54u) << v.name;
+        EXPECT_EQ(field(file, 14, 4), v.headerSize) << v.name;
+        // The core header's shorter sides put its bit count four bytes earlier.
+        EXPECT_EQ(field(file, v.headerSize == 12 ? 24 : 28, 2), v.bits) << v.name;
         expectSample(decodeBmpFile(bytesOf(file)), v.tolerance, v.name, v.colours);
         // As a resource (no file header) the same picture decodes the same.
         const auto resource = bmpFileToResource(bytesOf(file));
@@ -160,6 +201,41 @@
     EXPECT_EQ(img->pixel(3, 0), 0xFF000000u); // never written: palette entry 0
 }
 
+TEST(Dib, CoreHeaderWithoutImageMagick) {
+    // 1-bit, 3x2, bottom-up rows, palette 0x102030 and 0x2C96ED in three bytes each.
+    const std::vector<std::uint8_t> dib = {
+        12,         0,    0,    0,    3,    0, 2, 0, 1, 0, 1, 0, // size, width, height, planes, bits
+        0x30,       0x20, 0x10, 0xED, 0x96, 0x2C,                // palette, blue first
+        0b01000000, 0,    0,    0,                               // bottom row: 0 1 0
+        0b10100000, 0,    0,    0,                               // top row: 1 0 1
+    };
+    const std::vector<std::uint32_t> want = {0xFF2C96ED, 0xFF102030, 0xFF2C96ED,
+                                             0xFF102030, 0xFF2C96ED, 0xFF102030};
+    const auto expectPicture = [&](const std::optional<DibImage>& img, const char* what) {
+        ASSERT_TRUE(img) << what;
+        EXPECT_EQ(img->width, 3u) << what;
+        EXPECT_EQ(img->height, 2u) << what;
+        EXPECT_EQ(img->pixels, want) << what;
+    };
+    expectPicture(decodeDib(dib), "packed");
+
+    // As a file with six bytes between the palette and the pixels.
+    std::string file = "BM" + std::string(12, '\0');
+    file.append(dib.begin(), dib.begin() + 18);
+    file.append(6, '\x55');
+    writeLe(file, 10, static_cast<std::uint32_t>(file.size()), 4);
+    file.append(dib.begin() + 18, dib.end());
+    writeLe(file, 2, static_cast<std::uint32_t>(file.size()), 4);
+    expectPicture(decodeBmpFile(bytesOf(file)), "file with a gap");
+    const auto resource = bmpFileToResource(bytesOf(file));
+    ASSERT_TRUE(resource);
+    expectPicture(decodeDib(*resource), "gap closed in the resource");
+
+    // 24-bit, no palette at all.
+    const std::string core24 = infoToCore(bmpFile24(7, 5, samplePixels()));
+    expectSample(decodeBmpFile(bytesOf(core24)), 0, "24-bit core file");
+}
+
 TEST(Dib, RefusesBrokenAndOversizedPictures) {
     const std::string good = bmpFile24(7, 5, samplePixels());
     ASSERT_TRUE(decodeBmpFile(bytesOf(good)));
@@ -179,4 +255,22 @@
     EXPECT_FALSE(decodeBmpFile(bytesOf(patched(28, 7)))) << "odd depth";
     EXPECT_FALSE(decodeBmpFile(bytesOf(patched(30, 9)))) << "unknown compression";
     EXPECT_FALSE(decodeBmpFile(bytesOf(patched(22, 3000)))) << "more rows than bytes";
-}
+
+    // The same with a core header, whose fields are 16 bits wide.
+    const std::string core = infoToCore(good);
+    ASSERT_TRUE(decodeBmpFile(bytesOf(core)));
+    for (std::size_t n = 0; n < core.size(); n += 7) {
+        const std::string cut = core.substr(0, n);
+        EXPECT_FALSE(decodeBmpFile(bytesOf(cut))) << "core header, " << n;
+        EXPECT_FALSE(bmpFileToResource(bytesOf(cut))) << "core header, " << n;
+    }
+    auto patchedCore = [&](std::size_t at, std::uint32_t v) {
+        std::string s = core;
+        writeLe(s, at, v, 2);
+        return s;
+    };
+    EXPECT_FALSE(decodeBmpFile(bytesOf(patchedCore(18, 16385)))) << "core wider than 16384";
+    EXPECT_FALSE(decodeBmpFile(bytesOf(patchedCore(20, 0)))) << "core without rows";
+    EXPECT_FALSE(decodeBmpFile(bytesOf(patchedCore(20, 3000)))) << "core, more rows than bytes";
+    EXPECT_FALSE(decodeBmpFile(bytesOf(patchedCore(24, 7)))) << "core, odd depth";
+}
